A script that calls one of the frequent functions with the wrong number of arguments compiles without any remark. The compiler falls back to an ordinary call by name, so the mistake stays hidden until that line runs, although the compiler already knows how many arguments the function takes. I want a compile-time warning for such a call that names the function, says whether there are too few or too many arguments, and gives the number passed and the number expected. It must remain a warning: the call still compiles to the same instructions as today.

`EmitFuncall` asks `FreqFuncIndex` for a table index and emits `kOpFreqFunc` when the answer is 0 or more. Otherwise it pushes the name and emits `kOpCall` with the argument count. The trouble is that the -1 from `FreqFuncIndex` has two meanings. Either no row of `gFreqFuncInfo` has that name, or a row has the name but its `numArgs` differs from `argumentCount`. The first case is an everyday call of some other function. The second is nearly always a slip in the script, and at the moment it is discarded inside the conditional expression that returns -1.

The information needed for a good message is therefore at hand at the moment of the comparison: the row gives the function's name and its `numArgs`, and the caller gives the actual count. What is missing is a way for `EmitFuncall` to tell the two cases apart. I split the lookup in two: `FreqFuncRow` finds the row by name alone, and `FreqFuncTakes` compares the argument count with that row.

`FreqFuncIndex` is a public static member, so its contract has to stay as it is: an index for a matching name and count, or -1. Built on the two helpers, it gives the same answers, including -1 for a value that is not a symbol, because `FreqFuncRow` keeps the `IsSymbol` test and the `symcmp` comparison with case folded. Returning a second negative value for a count mismatch would have been shorter, but it would change what other callers may receive, and the header documents only -1.

`EmitFuncall` could also call `FreqFuncIndex` first and `FreqFuncRow` only after a -1. That would scan all 25 rows twice for every call of a function that is not in the table, which is probably the most common kind of call. Using `FreqFuncRow` directly keeps it to one scan, and `FreqFuncTakes` keeps the count rule in one place although two functions now apply it.

I choose a warning and not a compile error. A call by name reaches whatever global function has that name when the script runs, and a script may have put its own function there with a different argument count. Rejecting the source would break a program that works today. `TCompiler` already has `Warning`, which prints its line and lets the compilation go on, so neither a new reporting path nor an error code is needed.

Take a call of `aref` with 3 arguments. Its row is index 2, and I take its `numArgs` to be 2, since the code generator itself calls `aref` with 2. Today the name matches, 2 == 3 is false, `FreqFuncIndex` answers -1, and the function emits a push of the symbol and then `kOpCall` with 3, silently. With the change, `FreqFuncRow` answers 2, `FreqFuncTakes` answers false, and the compiler warns "Too many arguments to aref: 3 given, 2 expected". The same push and the same `kOpCall` with 3 follow.

With 1 argument the text begins "Too few arguments to aref" and ends "1 given, 2 expected". With exactly 2 arguments nothing is printed and `kOpFreqFunc` with operand 2 is emitted, as now. A function that has no row gets -1 from `FreqFuncRow` and skips the whole block, so it produces no message either. A call with no arguments needs no special case, because the count is simply printed as 0.

Memory safety deserves a look, since the lookup reads the symbol's characters through a bare pointer. That pointer lives only inside `FreqFuncRow`, which compares and returns a plain number. The message takes the name from the static table and not from the symbol, so nothing in it can move if `Warning` allocates. The name to be pushed afterwards is still held by the `RefVar`. One visible effect is that the message uses the table's spelling, even where the script wrote the name in other letter case.

The calls that the generator makes on its own account also pass through `EmitFuncall`, for example the iterator with 2 arguments and the element store with 3. Those counts should agree with their rows, since otherwise the generated code would already miss the fast instruction. It still has to be checked that ordinary loops and array assignments compile without the new warning. The line number that `Warning` reports during code generation is also worth checking, though it is the same mechanism that other warnings use.

Tests should pin down both the output and the code. A frequent function called with one argument too many and with one too few should each give one warning with the right wording and counts, and its instructions should still be the push and `kOpCall`. A matching call should emit `kOpFreqFunc` without a warning, and an unknown function with any count should stay silent. `FreqFuncIndex` should be tested directly for -1 on a mismatched count, so that its contract stays fixed.

@@ -1,6 +1,9 @@
 // The compiler's emitters: each writes into the current function state. Here too are the rules that
 // choose an instruction for a value (an immediate operand or a literal) and for a call (the frequent
-// functions by table index, every other function by name).
+// functions by table index, every other function by name; a frequent function called with the wrong
+// number of arguments goes by name too, with a warning).
+#include <string>
+
 #include "base/Exceptions.h"
 #include "compiler/Compiler.h"
 #include "compiler/CompilerErrors.h"
@@ -8,6 +11,38 @@
 #include "interpreter/Instructions.h"
 #include "interpreter/InterpreterSetup.h"
 #include "objects/Symbols.h"
+
+namespace {
+
+// The row of the frequent function of that name, whatever its argument count, or -1. The rows' names
+// are distinct; a name matches as symbols do, by its letters with case folded.
+long FreqFuncRow(const RefVar& name) {
+  Ref symbol = name.Get();
+  if (!IsSymbol(symbol)) return -1;
+  const char* text = SymbolName(symbol);
+  for (long row = 0; row < kFreqFuncCount; ++row) {
+    if (symcmp(gFreqFuncInfo[row].name, text) == 0) return row;
+  }
+  return -1;
+}
+
+// Whether the row's function takes that many arguments: only such a call may use its index.
+bool FreqFuncTakes(long row, long argumentCount) {
+  return gFreqFuncInfo[row].numArgs == argumentCount;
+}
+
+// The warning for a call of the row's function with an argument count that it does not take.
+std::string ArgumentCountWarning(long row, long argumentCount) {
+  const FreqFuncInfo& info = gFreqFuncInfo[row];
+  std::string text = argumentCount < info.numArgs ? "Too few" : "Too many";
+  text += " arguments to ";
+  text += info.name;
+  text += ": " + std::to_string(argumentCount) + " given, ";
+  text += std::to_string(info.numArgs) + " expected";
+  return text;
+}
+
+}  // namespace
 
 void TCompiler::Emit(unsigned opcode, long value) {
   fFunction->Emit(opcode, value);
@@ -43,22 +78,19 @@
 }
 
 long TCompiler::FreqFuncIndex(const RefVar& name, long argumentCount) {
-  // The rows' names are distinct; a name matches as symbols do, by its letters with case folded.
-  Ref symbol = name.Get();
-  if (!IsSymbol(symbol)) return -1;
-  const char* text = SymbolName(symbol);
-  for (long index = 0; index < kFreqFuncCount; ++index) {
-    if (symcmp(gFreqFuncInfo[index].name, text) == 0)
-      return gFreqFuncInfo[index].numArgs == argumentCount ? index : -1;
-  }
-  return -1;
+  long row = FreqFuncRow(name);
+  return row >= 0 && FreqFuncTakes(row, argumentCount) ? row : -1;
 }
 
 void TCompiler::EmitFuncall(const RefVar& name, long argumentCount) {
-  long index = FreqFuncIndex(name, argumentCount);
-  if (index >= 0) {
-    fFunction->Emit(kOpFreqFunc, index);
-    return;
+  long row = FreqFuncRow(name);
+  if (row >= 0) {
+    if (FreqFuncTakes(row, argumentCount)) {
+      fFunction->Emit(kOpFreqFunc, row);
+      return;
+    }
+    // Only a warning: the script may have its own global function of that name when the call runs.
+    Warning(ArgumentCountWarning(row, argumentCount).c_str());
   }
   EmitPush(name);
   fFunction->Emit(kOpCall, argumentCount);
